The ordered cell map promises that filling it up to the reserved count allocates nothing more, index included, but the tests only check that the entries stay in place. Inserting into a map whose index was dropped is not tested at all. Please cover both: the index must not grow within reserved room, and a map without its index must still accept existing and new keys correctly.

The comment on `reserve_entries` says that filling a map up to `count` allocates nothing more, index included. The reserved-room test remembers `map.entries.data()` after the reservation and compares it while `i` is below `c.room`. That proves the entries do not move, but it says nothing about the index. If `reserve_entries` stopped building the index, every lookup would still succeed and the entries would stay where they are, so these lines would pass while the map rebuilt its index several times on the way.

Take an empty map given room for 40 keys. `reserve_entries` builds an index of 128 slots, the least power of two that holds 80. Were that step lost, the index would stay empty until the ninth key and would then jump to 32 slots. The present lines accept that, because only `block` is compared. With the index size remembered beside `block`, the assertion fails at key 8, where it sees 32 instead of 0. I compare the size and not the address of the index, because an outgrown index always gets larger, whereas an allocator may hand a freed address out again. For small rooms the size is 0 before and during the fill, so the same assertion holds without a special case.

The second gap is `insert_entry` after `drop_index`. The header describes dropping as meant for maps that are only read from then on, yet `insert_entry` has a working path for an empty index at any size: it compares keys one by one, returns the existing value if there is one, and otherwise appends and rebuilds the index once the map holds more than `SMALL_MAP_SIZE` keys. If that rebuild missed the older entries, earlier keys would be appended a second time, and a summary would probably show duplicate groups. That is worth a test of its own, because the reserved-room test is about capacity and never needs a dropped index.

With 9 integer keys and the index dropped, inserting the real 3.0 and adding 100 must give 103 under the integer key 3, leave 9 entries and leave the index empty. Inserting the new key 9 must then give 10 entries and bring the index back with all ten keys in it. I assert only whether the index is empty and not its exact size, since the growth factor is a tuning choice that the test should not freeze.

The key counts should sit around the switch: 3 and `SMALL_MAP_SIZE`, where there is no index to drop, then one more than that, and 40. Adding 20 further keys takes the smaller maps across the limit. After each insertion the test looks up every key so far as the equal real, checks that the next integer is absent, and at the end checks that the keys are still integers in insertion order.

@@ -82,10 +82,13 @@
     reserve_entries(&map, c.room);
     ASSERT_GE(map.entries.capacity(), c.room);
     const auto* const block = map.entries.data();
+    // An outgrown index gets larger, so an unchanged size means that it was not outgrown.
+    const std::size_t index_size = map.index.size();
     for (int i = static_cast<int>(c.keys_before); i < total; ++i) {
       insert_entry(&map, I(i)) = i;
       if (static_cast<std::size_t>(i) < c.room) {
         ASSERT_EQ(map.entries.data(), block) << i;
+        ASSERT_EQ(map.index.size(), index_size) << i;
       }
       for (int j = 0; j <= i; ++j) ASSERT_EQ(*find_entry(&map, R(j)), j) << j << " after " << i;
       ASSERT_EQ(find_entry(&map, I(i + 1)), nullptr);
@@ -97,4 +100,35 @@
   }
 }
 
+// A map without its index still takes keys: an existing key adds nothing and builds no index,
+// and a new key is appended and brings the index back if the map is larger than a small one.
+TEST(OrderedCellMap, TakesKeysAfterItsIndexIsDropped) {
+  const std::size_t key_counts[] = {3, SMALL_MAP_SIZE, SMALL_MAP_SIZE + 1, 40};
+  for (const std::size_t key_count : key_counts) {
+    SCOPED_TRACE(::testing::Message() << key_count << " keys");
+    const int count = static_cast<int>(key_count);
+    OrderedCellMap<int> map;
+    for (int i = 0; i < count; ++i) insert_entry(&map, I(i)) = i;
+    drop_index(&map);
+
+    for (int i = 0; i < count; ++i) insert_entry(&map, R(i)) += 100;
+    ASSERT_EQ(map.entries.size(), key_count);
+    EXPECT_TRUE(map.index.empty());
+
+    for (int i = count; i < count + 20; ++i) {
+      insert_entry(&map, I(i)) = i + 100;
+      ASSERT_EQ(map.entries.size(), static_cast<std::size_t>(i + 1));
+      ASSERT_EQ(map.index.empty(), map.entries.size() <= SMALL_MAP_SIZE) << i;
+      for (int j = 0; j <= i; ++j) {
+        ASSERT_NE(find_entry(&map, R(j)), nullptr) << j << " after " << i;
+        ASSERT_EQ(*find_entry(&map, R(j)), j + 100) << j << " after " << i;
+      }
+      ASSERT_EQ(find_entry(&map, I(i + 1)), nullptr);
+    }
+    for (int i = 0; i < count + 20; ++i) {
+      EXPECT_EQ(kind_and_text(map.entries[i].first), "int " + std::to_string(i));
+    }
+  }
+}
+
 }  // namespace
